The sub-box visibility test can hide boxes that are partly in view, so their particles vanish from the picture. This happens when some corners lie past the far plane, when a box reaches from behind the eye to beyond the far plane, and when the viewport does not start at 0. Such boxes should stay visible. Boxes that reach behind the eye but lie wholly before the near plane, or wholly past the right or top edge, should be hidden instead of drawn for nothing. A corner whose w is 0, or whose position is not a number, should keep its box.

Box culling is only safe if it errs towards drawing too much. A box that is kept without need costs some drawing time, but a box that is hidden by mistake removes its particles from the picture. So I judge the present test first by the boxes it hides wrongly, and then by the ones it keeps for nothing.

Today ProjectCorner divides each corner by its clip w and converts it to window pixels and a depth. IsSubBoxVisible then keeps six flags, and a corner on the inner side of an edge clears that edge's flag. The weak point is `front`, which is `w[2] < 1.0`. After the divide, a depth of 1 or more describes two different situations: the corner is ahead of the eye but past the far plane, or it is behind the eye, where the divide by a negative w mirrors it. The code treats both as behind the eye.

An orthographic example shows the first consequence. Take a viewport of 0 0 800 600 and a box whose four nearer corners project to x = -50 at depth 0.9, while its four farther corners project to x = 400 at depth 1.1, with all y values inside the window. The nearer corners do not clear `allLeft`, because -50 is not greater than 0. The farther ones are not `front`, so they would need x below `-left`, which is 0, and 400 is not. `allLeft` survives and the box is hidden. Yet the edge from (-50, 0.9) to (400, 1.1) enters the window at about depth 0.92, well before the far plane.

The second consequence concerns an eye inside a large box. Take a 90 degree perspective in a square window with near 1 and far 100, and a box that spans -50 to 50 sideways, from 10 behind the eye to 110 ahead of it. The corners behind the eye have w = -10 and z of about -12.22, which gives a window depth of about 1.11. The corners ahead have w = 110 and z of about 110.2, which gives a depth just above 1. No corner has a depth below 1, so `allFar` stays true, and the box around the eye is hidden although it fills the view.

The third problem is the mirrored comparison itself. For a corner behind the eye, the inner side of the left edge is x below `left`, but the code compares with `-left`. The two agree only when the viewport starts at 0. With a viewport that starts at 800 and is 800 wide, a corner with clip x = 30 and w = -10 lands at window x = 0. It is on the inner side of the left plane, but 0 is not below -800, so `allLeft` is not cleared. If the corners ahead of the eye are left of the window, the box is hidden, while the same box in a viewport starting at 0 is kept.

The right and top edges fail in the other direction. There the mirrored test is x greater than `-right`, where it should be x greater than `right`, so almost any corner behind the eye clears `allRight`. Likewise, a box between the eye's back and the near plane clears `allNear` through its mirrored corners. These boxes are drawn for nothing, which is harmless to the picture but defeats the purpose of the filter.

I could patch the signs and split `front` into two conditions, one on w and one on depth. That would still leave every edge with two mirrored cases and a dependence on the viewport origin. All three faults come from judging the corners after the divide, so I prefer to judge them before it. In clip space the inside of the view volume is -w < x < w, and the same for y and z, and these comparisons need no special case for a negative w.

The comparison is also a sound proof of rejection. The quantity x + w is linear in the world position, so if it is not positive at any of the eight corners, it is not positive anywhere in the box. The same holds for the other five sides. That argument does not need the box to be on one side of the eye plane, which is exactly where the divided coordinates break down.

So the projection helper becomes ToClipSpace, which keeps the two matrix products and stops before the divide. SidesBeyond returns one bit for each side that the corner lies on or beyond. IsSubBoxVisible combines these with AND, starting from all six bits. As soon as no side is shared by the corners tested so far, no later corner can bring one back, so the box is kept at once. If a side survives all eight corners, the box is hidden.

In the orthographic example w is 1. The nearer corners have x = -1.125 and z = 0.8, so they carry only the left bit. The farther ones have x = 0 and z = 1.2, so they carry only the far bit. Their AND is 0 and the box is kept. In the second example the corners behind the eye are beyond the near side but not the far side, because -12.22 is not at or above -10. The corners at 110 carry only the far bit, since 50 is less than 110 sideways. Again nothing is shared, so the box around the eye stays.

For the offset viewport, the corner with x = 30 and w = -10 does not satisfy 30 <= 10, so it lacks the left bit and the box is kept. The viewport position no longer enters the result. Its size still matters in one respect: with a width of 0, corners ahead of the eye all land on `left` today and the box is hidden. I keep that outcome explicitly by returning false for a viewport without area.

Some behaviour should deliberately stay as it is. A corner that lies exactly on a side still counts as beyond it, because the present strict comparisons do not clear a flag there, so I use <= and >=. A corner with w of exactly 0 still keeps its box. The plane test could judge such a corner, but the existing rule is cautious, and it also covers a projection matrix of zeros, for which every comparison would report all six sides. Apart from rounding, a box whose corners are all ahead of the eye and nearer than the far plane gets the same answer as now.

Values that are not numbers do change. Today every comparison with such a value is false, so all the flags stay true and the box is hidden. With the new comparisons the same value sets no bit, so the box is kept. That fits the rule that only a proof hides a box. The signature of IsSubBoxVisible stays the same, and the GL drawing that calls MarkVisibleBoxes passes what it passes today.

A test should cover the three wrongly hidden boxes with the values above, and check that the offset viewport gives the same flags as one of the same size at 0. It should also check that a box crossing the eye plane is hidden when it is wholly to the right of the view or wholly before the near plane. A projection with a zero w row should still keep its boxes, and a box larger than the window with no corner inside it should still be visible. I expect existing cases with ordinary views to pass unchanged, but any that fix the flags of boxes reaching behind the eye have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds which sub-boxes of the periodic cell a view can see, so particles in the others need not
  * be drawn. MarkParticles stores a sub-box number per particle in the frame, and MarkVisibleBoxes
- * projects the sub-boxes through the view's matrices into visibleBoxes. The two meet only through
+ * tests the sub-boxes against the six sides of the view volume to fill visibleBoxes; a box that
+ * no single side rules out is kept, since drawing too much is harmless. The two meet only through
  * the box number, so both must use the same counts, numbering and FilterCell placement. UsableFor
  * compares their box totals before the marks serve as indices.
  */
@@ -30,13 +31,25 @@
     return index >= 0 && index < n ? static_cast<std::int32_t>(index) : 0;
 }
 
-// gluProject of one point; false when it has no window position (w of 0).
-bool ProjectCorner(const double p[3], const double modelview[16], const double projection[16], const int viewport[4],
-             double window[3]) {
-    // Both matrices are stored column by column. The point goes to eye space, then to clip space,
-    // then through the divide by w to 0..1 and on to window pixels; depth stays in 0..1 between
-    // the near and far planes.
-    double eye[4], clip[4];
+// The six sides of the view volume, one bit each: the sides a corner lies beyond fit one number,
+// and the AND of several corners' numbers leaves the sides that all of them lie beyond.
+enum ViewSide : unsigned {
+    VIEW_SIDE_LEFT = 1u << 0,
+    VIEW_SIDE_RIGHT = 1u << 1,
+    VIEW_SIDE_BOTTOM = 1u << 2,
+    VIEW_SIDE_TOP = 1u << 3,
+    VIEW_SIDE_NEAR = 1u << 4,
+    VIEW_SIDE_FAR = 1u << 5,
+};
+constexpr unsigned kAllViewSides =
+    VIEW_SIDE_LEFT | VIEW_SIDE_RIGHT | VIEW_SIDE_BOTTOM | VIEW_SIDE_TOP | VIEW_SIDE_NEAR | VIEW_SIDE_FAR;
+
+// One world point in clip space, before the divide by w.
+void ToClipSpace(const double p[3], const double modelview[16], const double projection[16], double clip[4]) {
+    // Both matrices are stored column by column. The point goes to eye space, then to clip space.
+    // The divide by w is left out on purpose: it mirrors a point behind the eye (w below 0) and
+    // gives it a depth above 1, just like a point ahead of the eye but past the far plane.
+    double eye[4];
     for (int r = 0; r < 4; ++r) {
         eye[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
     }
@@ -44,13 +57,24 @@
         clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
                   projection[12 + r] * eye[3];
     }
-    if (clip[3] == 0.0) return false;
-    // Stops at r < 3 so that the divisor clip[3] keeps its value for all three components.
-    for (int r = 0; r < 3; ++r) clip[r] = clip[r] / clip[3] * 0.5 + 0.5;
-    window[0] = clip[0] * viewport[2] + viewport[0];
-    window[1] = clip[1] * viewport[3] + viewport[1];
-    window[2] = clip[2];
-    return true;
+}
+
+// The ViewSide bits of the sides that a point in clip space lies on or beyond.
+unsigned SidesBeyond(const double clip[4]) {
+    // The view volume is -w < x < w, and the same for y and z. Each comparison is linear in the
+    // point, so one that holds at every corner of a box holds in all of the box, even when the
+    // box crosses the plane of the eye. With w = 110, x = 50 is between left and right; with
+    // w = -10, behind the eye, x = 50 is beyond the right side and not beyond the left one.
+    // A value that is not a number fails every comparison and so counts as beyond no side.
+    const double w = clip[3];
+    unsigned sides = 0;
+    if (clip[0] <= -w) sides |= VIEW_SIDE_LEFT;
+    if (clip[0] >= w) sides |= VIEW_SIDE_RIGHT;
+    if (clip[1] <= -w) sides |= VIEW_SIDE_BOTTOM;
+    if (clip[1] >= w) sides |= VIEW_SIDE_TOP;
+    if (clip[2] <= -w) sides |= VIEW_SIDE_NEAR;
+    if (clip[2] >= w) sides |= VIEW_SIDE_FAR;
+    return sides;
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
     if (boundary == nullptr) return;
     const FilterCell cell(*boundary, *data);
     if (cell.flat) {
-        // A cell without volume has no boxes to project, so none is reported hidden.
+        // A cell without volume has no boxes to test against the view, so none is reported hidden.
         std::fill(visibleBoxes.begin(), visibleBoxes.end(), 1);
         return;
     }
@@ -145,9 +169,11 @@
     }
 }
 
-// Projects the eight corners and rejects the box only when all of them lie beyond the same side of
-// the view. Having no corner in view is not enough to reject it, since a box larger than the
-// window can still cross it.
+// Takes the eight corners to clip space and rejects the box only when all of them lie beyond the
+// same side of the view volume. Having no corner in view is not enough to reject it, since a box
+// larger than the window can still cross it. Nor is it enough that every corner is either behind
+// the eye or past the far plane: the eye may be inside the box. The former lie beyond the near
+// side and the latter beyond the far side, so they share neither.
 bool FilterBoxCulling_cls::IsSubBoxVisible(int a, int b, int c, const FilterCell& cell,
                                            const std::array<std::int32_t, 3>& counts, const double modelview[16],
                                            const double projection[16], const int viewport[4]) const {
@@ -162,9 +188,11 @@
         range[k][0] = static_cast<float>(sub[k]) / count - margin / count;
         range[k][1] = static_cast<float>(sub[k] + 1) / count + margin / count;
     }
-    const double left = viewport[0], right = viewport[0] + viewport[2];
-    const double bottom = viewport[1], top = viewport[1] + viewport[3];
-    bool allLeft = true, allRight = true, allBelow = true, allAbove = true, allNear = true, allFar = true;
+    // In clip space the window's edges are at -w and w wherever the viewport starts, so its
+    // position does not matter. A viewport without area shows nothing.
+    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+    // The sides that every corner tested so far lies beyond.
+    unsigned sharedSides = kAllViewSides;
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose the low or high end per axis: corner 5 is high, low,
         // high.
@@ -180,20 +208,19 @@
         float world[3];
         cell.ToWorld(local, world);
         const double point[3] = {world[0], world[1], world[2]};
-        double w[3];
-        // A corner that cannot be projected proves nothing, so the box is kept.
-        if (!ProjectCorner(point, modelview, projection, viewport, w)) return true;
-        const bool front = w[2] < 1.0;
-        // Each flag starts true and one corner on the inner side clears it. In a window from 0 to
-        // 800, front corners at x = -50 and x = 900 clear allRight and allLeft, so the box stays.
-        if ((w[0] > left && front) || (w[0] < -left && !front)) allLeft = false;
-        if ((w[0] < right && front) || (w[0] > -right && !front)) allRight = false;
-        if ((w[1] > bottom && front) || (w[1] < -bottom && !front)) allBelow = false;
-        if ((w[1] < top && front) || (w[1] > -top && !front)) allAbove = false;
-        if (w[2] > 0.0) allNear = false;
-        if (w[2] < 1.0) allFar = false;
-    }
-    return !(allLeft || allRight || allBelow || allAbove || allNear || allFar);
+        double clip[4];
+        ToClipSpace(point, modelview, projection, clip);
+        // A corner with a w of 0 has no window position and is taken to prove nothing, so the box
+        // is kept. This also keeps every box under a projection whose w is 0 everywhere.
+        if (clip[3] == 0.0) return true;
+        // One corner on the inner side of a side clears its bit for good. With w = 1, corners at
+        // x = -1.2 and x = 1.3 lie beyond the left and the right side and share neither, so the
+        // box may cross the window. Once no side is shared, the other corners cannot change that.
+        sharedSides &= SidesBeyond(clip);
+        if (sharedSides == 0) return true;
+    }
+    // At least one side has all eight corners beyond it, and with them the whole box.
+    return false;
 }
 
 bool FilterBoxCulling_cls::UsableFor(const SnapFrame_cls& frame) const {
